When line-sim cannot make its copy of the plant, the error often hides the cause. A --work folder that cannot be created, or an old copy that cannot be removed, goes unnoticed until SQLite refuses the copy statement, and a failed temporary folder is reported without a reason. Name the folder or file in the way, with the system's reason for a failed temporary folder or removal. An old copy, or a file beside it, that cannot be removed should end the run. A copy that fails halfway should also not stay behind, since it could pass for a whole plant.

The copying branch of the RunDatabase constructor takes several steps before VACUUM INTO, and most of them can fail without saying so properly. QDir().mkpath(folder) returns a bool that is dropped. QFile::remove is called for the copy and its "-wal", "-shm" and "-journal" files, and its results are dropped too. The check on QTemporaryDir does throw, but its text leaves out the reason that the object already holds.

The consequence is that the first visible error comes from the wrong step. Suppose --work is /srv/out and that path is a regular file. Today mkpath returns false, copy_ becomes /srv/out/line-sim-plant.db, and the run goes on until SQLite refuses to open that file, so the user gets a DatabaseError about a VACUUM statement they never wrote. With the check in place, the constructor stops at the folder and says "cannot create the folder /srv/out for the plant's copy". QDir offers no error string, so this message can only name the path.

The second example is an old /srv/out/line-sim-plant.db in a folder where the user may not delete files. Today the removal fails silently, and VACUUM INTO then fails because its target is already there. Afterwards the text reads "cannot remove /srv/out/line-sim-plant.db to make way for the plant's copy: Permission denied", where the last part is whatever the system reports. That sentence tells the user which file to deal with.

The result of remove alone is not enough to decide on, because QFile::remove also returns false for a file that does not exist, which is the normal case in a fresh folder. I therefore treat a removal as failed only when the file is still there afterwards. This needs a QFile object instead of the static call, because the object keeps errorString from the failed removal. A directory that happens to carry the copy's name is also caught, since it exists and cannot be removed as a file. The loop moves into a small helper, removeOldCopy, beside sqlLiteral, which keeps the constructor readable.

One result is stricter than before. A "-wal", "-shm" or "-journal" file that cannot be removed is ignored today, and the copy may still be made next to it. I let it stop the run as well, because SQLite looks for files under exactly those names when it opens the copy, and a stale one does not belong to the new database. Skipping it with a warning would leave the run working on a copy whose state nobody can vouch for.

The remaining gap is a VACUUM INTO that starts and then fails, on a full disk for instance. It may leave part of a database under the copy's name. A temporary folder probably takes that file with it, but a --work folder belongs to the caller and stays, and there the fragment looks like a usable plant. I catch DatabaseError around the statement, remove copy_ and rethrow with a bare throw. Wrapping the error in a new std::runtime_error would give a smoother sentence, but it would lose the kind and the statement text that DatabaseError carries, so the original goes on unchanged. The Session is a temporary inside the try block, so it is already closed when the file is removed. The removal's own result is deliberately ignored there, because the copy's failure is the error that matters.

Callers need no change. The constructor is already documented to throw std::runtime_error or db::DatabaseError when the copy cannot be made, and the new failures use the first of these. When every step succeeds, the statement that runs and the path it writes to are the same as today.

A test should pass a work folder whose path is an existing regular file and expect a std::runtime_error naming that path. A second one can create a directory called line-sim-plant.db in the work folder and expect the message to name it. A third should leave an ordinary old copy in the folder and check that the run still replaces it, and an empty folder should go through without any error about missing files.

@@ -4,7 +4,8 @@
  * when the file is missing, or, in place, reads the played line's and station's rows into saved_.
  * restore compares each saved column with the row as it is now and updates only those that differ,
  * in one transaction. The destructor calls restore, so a run that threw still has its settings set
- * back; keep stops the temporary folder from being removed.
+ * back; keep stops the temporary folder from being removed. When the copy cannot be made, the
+ * constructor throws and what was written of the copy is removed.
  */
 #include "tools/linesim/RunDatabase.h"
 
@@ -32,6 +33,19 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Removes a copy left in the folder and its WAL, shared-memory and journal files. remove is also
+// false for a file that is not there, so only one that still exists afterwards is an error.
+void removeOldCopy(const QString& copy) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(copy + QLatin1String(suffix));
+        if (file.remove() || !file.exists()) continue;
+        throw std::runtime_error(
+            QStringLiteral("cannot remove %1 to make way for the plant's copy: %2")
+                .arg(file.fileName(), file.errorString())
+                .toStdString());
+    }
 }
 
 }  // namespace
@@ -58,11 +72,18 @@
         if (folder.isEmpty()) {
             temporary_ = std::make_unique<QTemporaryDir>();
             if (!temporary_->isValid())
-                throw std::runtime_error("cannot create a temporary folder for the plant's copy");
+                throw std::runtime_error(
+                    QStringLiteral("cannot create a temporary folder for the plant's copy: %1")
+                        .arg(temporary_->errorString())
+                        .toStdString());
             folder = temporary_->path();
         }
-        // The --work folder may not exist yet.
-        QDir().mkpath(folder);
+        // The --work folder may not exist yet; mkpath is true as well for one that does.
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error(
+                QStringLiteral("cannot create the folder %1 for the plant's copy")
+                    .arg(folder)
+                    .toStdString());
         copy_ = QDir(folder).absoluteFilePath(QStringLiteral("line-sim-plant.db"));
         // canonicalFilePath resolves links and is empty for a missing file, so this matches only
         // when the copy's name is an existing name of the source itself; the removals below would
@@ -72,12 +93,17 @@
                 QStringLiteral("the plant's copy would overwrite %1: choose another --work folder")
                     .arg(source)
                     .toStdString());
-        // VACUUM INTO fails when its target file is already there, so a copy left in the folder
-        // and its WAL, shared-memory and journal files go first.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(copy_ + QLatin1String(suffix));
-        db::Session::open(params_)->executeScript(
-            QStringLiteral("VACUUM INTO %1").arg(sqlLiteral(copy_)));
+        // VACUUM INTO fails when its target file is already there, so an old copy goes first.
+        removeOldCopy(copy_);
+        try {
+            db::Session::open(params_)->executeScript(
+                QStringLiteral("VACUUM INTO %1").arg(sqlLiteral(copy_)));
+        } catch (const db::DatabaseError&) {
+            // Part of a copy, after a full disk say, would look like a whole plant in the --work
+            // folder.
+            QFile::remove(copy_);
+            throw;
+        }
         // From here on everything uses the copy; saved_ stays empty, so restore has nothing to set
         // back.
         target_ = copy_;
